The frame tests cover the event loop well, but say little about frames while a handler is still running. With a held mouse button, the tests count the auto-repeats and do not check that the drawing made at each one reaches the terminal. No test flushes the screen in the middle of an unfinished drawing, or right after the terminal changed size. Please cover these three cases: one frame per repeat, no frame until the outermost drawing ends, and one frame at the new size. A regression there would show as a frozen or half-drawn screen.

The comment at the top of these tests describes frames from the event loop's side: drawing marks the screen damaged, and the loop presents when it has nothing left to do. A handler that keeps control is the other half of the subject. It either waits for input itself, as a scroll bar's arrow does under a held button, or it calls flushScreen. I want the tests to pin down what the terminal gets in those situations, because a mistake there leaves the user with a stale or torn picture.

The held button is the clearest gap. Repeater loops on mouseEvent with evMouseAuto and does nothing except increase autos. The test that uses it ends with a check that autos is 7. That proves the sleep is woken for each repeat, but it proves nothing about the screen, since Repeater draws nothing in the loop. An implementation that presented only after the button was let go would still pass.

So Repeater has to draw something that differs from one repeat to the next, and its own count is the natural choice. Its draw writes the digit for autos in its first cell, and the loop calls drawView after each increment. I prefer this to writing from the test, because any redraw of the view for another reason then gives the same digit. One digit is enough here, as the count stops at 7.

The test also needs to look at the terminal at a known moment inside the loop. I give Repeater an optional onRepeat function, called when a repeat arrives and before the count moves on. At that point the terminal should show the previous drawing, because the wait that delivered the repeat came after it. The existing test leaves the function empty, so its loop only draws in addition to counting, and its expectation of 7 stands.

The alternative is the terminal's onPresent hook, which would need no function in the view. It sees every frame, though, including the first screen and anything the press itself might cause, so the expected list would depend on things this test is not about. Sampling at each repeat restricts the check to the stretch between two repeats, where exactly one drawing happens.

With the times stated in the existing comment, repeats arrive at 400 ms and then every 100 ms up to 1000 ms. At 400 ms the screen shows 0, at 500 ms it shows 1, and at 1000 ms it shows 6, so the collected text is "0123456". Seven samples of the frame count give six differences, each of them 1. After the run the cell shows 7. If frames were held back until the release, the text would be "0000000" and the differences would be 0, while the old check on autos would still be satisfied.

The second case is a flush in the middle of a drawing. The application's header promises that flushScreen does nothing between beginUpdate and endUpdate, so that a frame never shows half a drawing. Those two functions are protected in View, so a test cannot call them on a plain view. Scribbler is already a test class derived from View, and two using declarations make them public there without touching the framework.

I nest a second update inside the first, because a simple on/off flag would pass a single-level test and fail as soon as one drawing contains another. The sequence is A over three cells and a flush, then B in the second cell within an inner update and a flush, then C in the third cell, the outer end and a flush. The differences in frames should be 0, 0 and 1. The text on the terminal must still equal what it was before the update after the first two flushes, and it must read "ABC" after the last.

With a flag that the inner endUpdate clears, the second flush would present "ABA", so the differences would become 0, 1, 1 and the text comparison would fail as well. Checking both the count and the text is deliberate: the count catches a needless frame with unchanged contents, and the text says which drawing leaked out.

The third case is a size change met by a flush alone. The neighbouring resize test goes through the loop, whose wait a resize ends. A long-running handler that only flushes has no such wait, yet flushScreen is documented to take in a new size first. The test goes from the default 80 columns to 100 by 30. The terminal still holds 80 columns before the flush, one frame brings the new width and height, and a further flush sends nothing, so the differences are 1 and 0. I leave the status line's text out of it, because its contents probably depend on the idle hook, which does not run here.

Both flush tests run their drawing directly instead of through the script, so mark does not fit them: it queues an action that is taken only when the script gets there. I split the part that notes the current count into record, and mark then queues a call to it. That keeps a single list of counts, and steps serves scripted and direct tests alike. The tests that use mark get the same numbers as before.

What remains is small. The onRepeat member calls for the functional header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention handlers that keep running, since that is now part of what the tests describe. Every expectation rests on behaviour the framework's headers already promise, so the program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // Frames: what reaches the terminal, and when. Drawing only marks the screen damaged; the event
 // loop presents one frame when it has nothing left to do, before it sleeps, and sleeps until
-// input comes.
+// input comes. A handler that keeps running shows its drawing when it waits for input itself or
+// flushes the screen.
+#include <functional>
+
 #include "tui/terminal_keyboard.h"
 #include "tui_fixture.h"
 
@@ -12,6 +15,9 @@
 class Scribbler : public View {
   public:
     Scribbler(const Rect& r, Terminal& t) : View(r), keyboard(t) { options |= ofSelectable; }
+    // Open to the tests, which flush the screen between the two.
+    using View::beginUpdate;
+    using View::endUpdate;
     void handleEvent(Event& e) override {
         View::handleEvent(e);
         if (e.what != evKeyDown || e.keyDown.charCode() < 'a') return;
@@ -27,9 +33,11 @@
 
 struct FramesTest : TuiTest {
     std::vector<int> frames;
-    // Records the frames presented so far when the script gets here.
+    // Records the frames presented so far, now.
+    void record() { frames.push_back(term.presents()); }
+    // Records them when the script gets here.
     void mark() {
-        term.action([this] { frames.push_back(term.presents()); });
+        term.action([this] { record(); });
     }
     std::vector<int> steps() const {
         std::vector<int> d;
@@ -97,6 +105,45 @@
     EXPECT_EQ(term.presents(), before + 1);
 }
 
+TEST_F(FramesTest, AFlushDuringADrawingShowsNothingUntilItsEnd) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 8), "W"));
+    auto* s = w->insert(std::make_unique<Scribbler>(Rect(1, 1, 10, 2), term));
+    app.flushScreen();
+    const std::string before = term.text(1, 2, 3);
+    record();
+    s->beginUpdate();
+    s->writeChar(0, 0, 'A', 1, 3);
+    app.flushScreen();
+    record();
+    EXPECT_EQ(term.text(1, 2, 3), before);
+    s->beginUpdate();  // a drawing within the drawing
+    s->writeChar(1, 0, 'B', 1, 1);
+    s->endUpdate();
+    app.flushScreen();  // the outer one still goes on
+    record();
+    EXPECT_EQ(term.text(1, 2, 3), before);
+    s->writeChar(2, 0, 'C', 1, 1);
+    s->endUpdate();
+    app.flushScreen();
+    record();
+    EXPECT_EQ(steps(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(term.text(1, 2, 3), "ABC");
+}
+
+TEST_F(FramesTest, AFlushTakesInANewSizeWithoutAWait) {
+    app.flushScreen();
+    record();
+    term.resize(100, 30);
+    EXPECT_EQ(term.cells().width(), 80);  // not shown yet
+    app.flushScreen();
+    record();
+    app.flushScreen();  // nothing new: no frame
+    record();
+    EXPECT_EQ(steps(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(term.cells().width(), 100);
+    EXPECT_EQ(term.cells().height(), 30);
+}
+
 TEST_F(FramesTest, AResizeGivesOneFrameAtTheNewSize) {
     std::vector<int> widths;
     term.setFeatures({});
@@ -151,15 +198,22 @@
     app.run();
 }
 
-// Counts the auto-repeat events of a button held on it, as a scroll bar's arrow does.
+// Counts the auto-repeat events of a button held on it, as a scroll bar's arrow does, and shows
+// the count as one digit.
 class Repeater : public View {
   public:
     explicit Repeater(const Rect& r) : View(r) {}
     int autos = 0;
+    // Called at each repeat, before it is counted and drawn.
+    std::function<void()> onRepeat;
+    void draw() override { writeChar(0, 0, static_cast<std::uint8_t>('0' + autos), 1, 1); }
     void handleEvent(Event& e) override {
         if (e.what != evMouseDown) return;
-        while (mouseEvent(e, evMouseAuto))
+        while (mouseEvent(e, evMouseAuto)) {
+            if (onRepeat) onRepeat();
             ++autos;
+            drawView();
+        }
         clearEvent(e);
     }
 };
@@ -177,5 +231,25 @@
     EXPECT_EQ(r->autos, 7);
 }
 
+TEST_F(FramesTest, EachRepeatOfAHeldButtonGivesOneFrame) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 8), "W"));
+    auto* r = w->insert(std::make_unique<Repeater>(Rect(1, 1, 10, 2)));
+    std::string shown;
+    r->onRepeat = [&] {
+        record();
+        shown += term.text(1, 2, 1);
+    };
+    term.mouse(MouseAction::press, 2, 2);
+    clock.scheduleIn(1000, [&] {
+        term.mouse(MouseAction::release, 2, 2);
+        term.action([&] { app.putEvent(Event::command(cmdQuit)); });
+    });
+    app.run();
+    // Each repeat finds the drawing of the one before it on the screen.
+    EXPECT_EQ(shown, "0123456");
+    EXPECT_EQ(steps(), std::vector<int>(6, 1));
+    EXPECT_EQ(term.text(1, 2, 1), "7");
+}
+
 }  // namespace
 }  // namespace talvo::tui::test
